The tests for the source-only and target-only reductions look mostly at the resulting characters. A reduction that leaves text protected or hidden, loses a word's formatting, or refuses but still disturbs the formats could pass, although the user would get text that cannot be edited or has changed. Please make these tests also check the formats and the state left behind, after success and after refusal. Also cover source-only on ordinary saved segments, and reducing one segment at a time with a start, a limit and messages switched off. The program's behaviour must not change.

The present checks on the reductions mostly compare `Text()` with an expected string. That proves which characters survive, but a bilingual document also carries meaning in its character formats. The marks are protected, and the content of the second segment kind is hidden. A reduction whose text is right can still be wrong for the user if a surviving character has kept one of those effects.

The guard makes this a practical matter. While `rt::ProtectMarkup()` is on, an editor with the markup hook refuses changes of protected text. If a reduction left "One." protected, `Text()` would still be equal to the expected value, yet the user could not correct the word. Nothing in the source-only test looks at the formats of the text that remains.

The refusals have the same weakness. Both tests save `Text()` in `before` and compare it afterwards. The source-only one also asks whether position 0 is still protected, but that is one character of the document. A refusal that stripped the protection from a later mark would pass, and in the target-only test not even the first mark is examined.

I want a comparison of the whole content for the refusals. `rt::Document` is a value, so a copy of `editor.Doc()` taken before the call is a complete reference. I compare the two texts first and then the format at each position of the text. Comparing two `rt::WriteRtf` results would also work, but a mismatch would show two long strings, whereas a loop can name the first position that differs.

For the successful case, the useful question is whether any remaining character is protected or hidden. I put that in a predicate that returns an `AssertionResult`, so a failure gives the position. Comparing against `rt::DefaultCharFormat()` would be too strict, because a source or target may have formatting of its own, and that formatting should survive.

That survival needs its own test. I take "{0>One two.<}90{>Un deux.<0}", make "two" italic at positions 7 to 10 and underline "deux" at 20 to 24. After source-only the text is "One two." and exactly positions 4 to 7 must be italic. After target-only it is "Un deux." and exactly positions 3 to 7 must be underlined. Today a version that reinserted the kept words as plain text would satisfy a comparison of the text alone. Under the new checks it fails at the first character of the formatted word.

I choose italic and underline rather than bold because `CharFormat` has a separate `weight` field next to the bold effect. A test about reductions should not depend on how those two are kept in step.

The source-only test that exists builds one mixed document directly and does not send it through the RTF writer and reader. I keep it and add a small table that goes through `LoadBilingual`, so the input is a bilingual file as saved. One row gives "{0>a<}00{>A<0}   {0>b<}00{>B<0}" and expects "a   b", since this reduction takes no argument for adjusting blanks. Another has two touching segments and expects "甲乙" with nothing put between them. The remaining rows cover a single segment, an empty target, a paragraph mark between segments and raw text.

The guard and the busy state are worth checking after every kind of result, because an early return is where such state tends to be left behind. The same two expectations therefore belong in one helper, which the successes and the refusals share. The check that the busy depth peaks at 1 stays in the mixed source-only test, because I have not established that a refusal enters the busy state at all.

In the target-only table I add only this state check. With adjusting switched on, the call may put a blank between two segments, and the format of that blank still has to be checked before a test can demand anything of it. The format test calls `ShowTargetOnly(false)`, so its result is made only of characters that were in the document.

The broken segment needs a mixed expectation. The result "A {0>b<}00 B C" still contains a real opening mark at positions 2 to 5, and that mark must stay protected. The source character at position 5 and the reduced "C" at position 13 must not be. A check that nothing at all is protected would be wrong here, so I ask about these three ranges separately.

`ReduceSegmentToTarget` takes a start, a limit and a report flag, but the existing calls always pass -1 and `true` for the last two. With "x {0>Src<}90{>Tgt<0} {0>S2<}00{><0}", a limit of 2 ends before the first mark, so I expect false, -1 and unchanged text. A limit of 21 covers the first segment only and gives "x Tgt {0>S2<}00{><0}" with `next` at 5. From there a limit of 6 finds nothing. Starting at 21 in a freshly loaded document leaves the first segment alone and gives "x {0>Src<}90{>Tgt<0} S2" with `next` at 23.

I avoid a limit that falls exactly on the end of a segment or inside it. The interface says that the segment lies before the limit, but it does not spell out those borderline positions, and a test should not settle them by guesswork. The value 21 leaves one position of room after the first segment, which ends at 20.

For the report flag I reduce "{0>b<}00 B {0>c<}00{>C<0}" with `false` until `next` is -1. The broken first segment stays as written, the second becomes "C", and no message may appear. I do not assert what each single call returns for the broken segment, because the interface promises a resume position there but says nothing about the result. The loop is bounded at four calls, so a resume position that never advances becomes a failed expectation instead of a test that hangs. Everything stays within the test code, so the program itself behaves as before.

@@ -23,6 +23,34 @@
   doc.AppendText(L"<}", rt::DefaultCharFormat());
   doc.AppendText(content, Hidden());
   doc.AppendText(L"<*}", rt::DefaultCharFormat());
+}
+
+// What a reduction leaves behind, done or refused: the markup guard raised in SetUp is up again
+// and the busy state has been left.
+void ExpectSettled(const platform::RecordingUi& ui) {
+  EXPECT_TRUE(rt::ProtectMarkup());
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// Whether no character of the text is protected or hidden. Protected text that a reduction left
+// behind would read right and still refuse the user's typing.
+::testing::AssertionResult IsFreeOfMarkupEffects(const rt::Document& doc) {
+  for (Pos p = 0; p < doc.Length(); ++p) {
+    const rt::CharFormat& f = doc.FormatAt(p);
+    if (f.Is(rt::cf::Protected) || f.Is(rt::cf::Hidden))
+      return ::testing::AssertionFailure() << "position " << p << " is protected or hidden";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both documents hold the same text in the same character formats.
+::testing::AssertionResult SameContent(const rt::Document& a, const rt::Document& b) {
+  if (a.Text() != b.Text()) return ::testing::AssertionFailure() << "the texts differ";
+  for (Pos p = 0; p < a.Length(); ++p) {
+    if (a.FormatAt(p) != b.FormatAt(p))
+      return ::testing::AssertionFailure() << "the formats differ at position " << p;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three forms are covered: with a target, with an empty target, and "{*>" with hidden content.
@@ -38,13 +66,40 @@
   EXPECT_EQ(Text(), L"One. Two. raw Three.\rFour.");
   EXPECT_EQ(Sel(), (rt::Range{0, 0}));
   EXPECT_TRUE(ui.shown.empty());
-  // The call removes protected marks, so the guard raised in SetUp must be up again afterwards. A
-  // busy depth that peaks at 1 and ends at 0 means the busy state was not nested and was left
+  EXPECT_TRUE(IsFreeOfMarkupEffects(editor.Doc()));
+  EXPECT_FALSE(editor.IsSelectionHidden());
+  // A busy depth that peaks at 1 and ends at 0 means the busy state was not nested and was left
   // again.
-  EXPECT_EQ(rt::ProtectMarkup(), 1);
-  EXPECT_FALSE(editor.IsSelectionHidden());
   EXPECT_EQ(ui.maxBusyDepth, 1);
-  EXPECT_EQ(ui.busyDepth, 0);
+  ExpectSettled(ui);
+}
+
+struct SourceCase {
+  const char* name;
+  std::wstring text;
+  std::wstring expected;
+};
+
+// Bilingual files as saved. What stands between the segments stays as it is: no blank is dropped
+// or added.
+TEST_F(SegmentTest, SourceOnlyReducesSavedSegments) {
+  const SourceCase cases[] = {
+      {"one segment", L"{0>One.<}90{>一。<0}", L"One."},
+      {"empty target", L"{0>One.<}00{><0}", L"One."},
+      {"blanks between segments", L"{0>a<}00{>A<0}   {0>b<}00{>B<0}", L"a   b"},
+      {"touching segments", L"{0>甲<}00{>A.<0}{0>乙<}00{>B.<0}", L"甲乙"},
+      {"two paragraphs", L"{0>a<}00{>A<0}\r{0>b<}00{>B<0}", L"a\rb"},
+      {"raw text", L"Raw {0>a<}00{>A<0}.\rNext", L"Raw a.\rNext"},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadBilingual(c.text);
+    EXPECT_TRUE(view.ShowSourceOnly());
+    EXPECT_EQ(Text(), c.expected);
+    EXPECT_TRUE(IsFreeOfMarkupEffects(editor.Doc()));
+    EXPECT_TRUE(ui.shown.empty());
+    ExpectSettled(ui);
+  }
 }
 
 // One segment with hidden marks blocks the whole document: the marks around "Done." are visible,
@@ -53,14 +108,14 @@
   LoadRtf(
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard {\\protect \\{0>}Done.{\\protect <\\}90\\{>}"
       "Fait.{\\protect <0\\}} {\\v\\protect \\{0>}Hidden.{\\v <\\}00\\{>Cach\\'e9.<0\\}}\\par\n}");
-  const std::wstring before = Text();
+  const rt::Document before = editor.Doc();
   editor.SetModified(false);
   EXPECT_FALSE(view.ShowSourceOnly());
   EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{std::wstring(rt::seg::msg::kHiddenSourceOnly)});
-  EXPECT_EQ(Text(), before);
+  EXPECT_TRUE(SameContent(editor.Doc(), before));
   EXPECT_FALSE(editor.IsModified());
   EXPECT_TRUE(FormatAt(0).Is(rt::cf::Protected));
-  EXPECT_EQ(rt::ProtectMarkup(), 1);
+  ExpectSettled(ui);
 }
 
 struct TargetCase {
@@ -93,6 +148,7 @@
     LoadBilingual(c.text);
     EXPECT_TRUE(view.ShowTargetOnly(c.adjust));
     EXPECT_EQ(Text(), c.expected);
+    ExpectSettled(ui);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(Sel(), (rt::Range{0, 0}));
   }
@@ -105,6 +161,11 @@
   LoadBilingual(L"{0>a<}00{>A<0} {0>b<}00 B {0>c<}00{>C<0}");
   EXPECT_TRUE(view.ShowTargetOnly(false));
   EXPECT_EQ(Text(), L"A {0>b<}00 B C");
+  // The open mark of b is still protected; b itself and the reduced C are not.
+  EXPECT_TRUE(editor.Doc().AllHaveEffect(2, 5, rt::cf::Protected));
+  EXPECT_FALSE(segtest::AnyProtected(editor.Doc(), 5, 6));
+  EXPECT_FALSE(segtest::AnyProtected(editor.Doc(), 13, 14));
+  ExpectSettled(ui);
   EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{std::wstring(rt::seg::msg::kNoValueEnd)});
 }
 
@@ -115,11 +176,38 @@
   rt::Document doc = segtest::MarkedUp(L"{0>a<}00{>A<0} {0>b<}00{>B<0}");
   doc.AppendText(L"<0} {0>", Hidden());
   Load(doc);
-  const std::wstring before = Text();
+  const rt::Document before = editor.Doc();
   EXPECT_FALSE(view.ShowTargetOnly(true));
   EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{std::wstring(rt::seg::msg::kHiddenTargetOnly)});
-  EXPECT_EQ(Text(), before);
-  EXPECT_EQ(rt::ProtectMarkup(), 1);
+  EXPECT_TRUE(SameContent(editor.Doc(), before));
+  EXPECT_FALSE(editor.IsModified());
+  ExpectSettled(ui);
+}
+
+// "two" is italic in the source and "deux" underlined in the target. Each reduction keeps the
+// effect on exactly its word.
+TEST_F(SegmentTest, ReductionsKeepTheFormatsOfTheTextTheyLeave) {
+  rt::CharFormat italic;
+  italic.mask = italic.effects = rt::cf::Italic;
+  rt::CharFormat underline;
+  underline.mask = underline.effects = rt::cf::Underline;
+  rt::Document doc = segtest::MarkedUp(L"{0>One two.<}90{>Un deux.<0}");
+  doc.FormatRange(7, 10, italic);
+  doc.FormatRange(20, 24, underline);
+
+  Load(doc);
+  EXPECT_TRUE(view.ShowSourceOnly());
+  ASSERT_EQ(Text(), L"One two.");
+  for (Pos p = 0; p < 8; ++p)
+    EXPECT_EQ(FormatAt(p).Is(rt::cf::Italic), p >= 4 && p < 7) << "position " << p;
+  EXPECT_TRUE(IsFreeOfMarkupEffects(editor.Doc()));
+
+  Load(doc);
+  EXPECT_TRUE(view.ShowTargetOnly(false));
+  ASSERT_EQ(Text(), L"Un deux.");
+  for (Pos p = 0; p < 8; ++p)
+    EXPECT_EQ(FormatAt(p).Is(rt::cf::Underline), p >= 3 && p < 7) << "position " << p;
+  EXPECT_TRUE(IsFreeOfMarkupEffects(editor.Doc()));
 }
 
 // The position stored in next is the end of the reduced text in the shortened document, ready to
@@ -137,6 +225,41 @@
   EXPECT_FALSE(view.ReduceSegmentToTarget(next, -1, true, &next));
   EXPECT_EQ(next, -1);
   EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(IsFreeOfMarkupEffects(editor.Doc()));
+  ExpectSettled(ui);
+}
+
+// The segments stand at 2 to 20 and from 21 on; once the first is reduced, the second is at 6.
+TEST_F(SegmentTest, ReduceSegmentToTargetStaysBetweenStartAndLimit) {
+  const std::wstring text = L"x {0>Src<}90{>Tgt<0} {0>S2<}00{><0}";
+  LoadBilingual(text);
+  Pos next = 0;
+  EXPECT_FALSE(view.ReduceSegmentToTarget(0, 2, true, &next));
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(Text(), text);
+  EXPECT_TRUE(view.ReduceSegmentToTarget(0, 21, true, &next));
+  EXPECT_EQ(next, 5);
+  EXPECT_FALSE(view.ReduceSegmentToTarget(next, 6, true, &next));
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(Text(), L"x Tgt {0>S2<}00{><0}");
+  LoadBilingual(text);
+  EXPECT_TRUE(view.ReduceSegmentToTarget(21, -1, true, &next));
+  EXPECT_EQ(next, 23);
+  EXPECT_EQ(Text(), L"x {0>Src<}90{>Tgt<0} S2");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// Without report a broken segment is passed over in silence. The calls are bounded, so that a
+// next that never moves on fails the test instead of hanging it.
+TEST_F(SegmentTest, ReduceSegmentToTargetIsSilentWithoutReport) {
+  LoadBilingual(L"{0>b<}00 B {0>c<}00{>C<0}");
+  Pos next = 0;
+  for (int call = 0; call < 4 && next >= 0; ++call)
+    view.ReduceSegmentToTarget(next, -1, false, &next);
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(Text(), L"{0>b<}00 B C");
+  EXPECT_TRUE(ui.shown.empty());
+  ExpectSettled(ui);
 }
 
 // ---------------------------------------------------------------- working marks
